When interrupts arrive faster than their routine ends, the machine stops with a fault that says only that the program cannot run on. Whoever debugs a player cannot tell which interrupt is to blame. The fault should also give the interrupt's number, the address its vector holds and, for the timer interrupt, the count loaded in timer 0. The present wording should stay at the start of the message.

ServeFrom keeps serving interrupts until none is left to deliver. If that takes more than kStormTicks, which is twice kPitClockHz, it calls ThrowInterruptStorm. That function takes no arguments and throws a MachineFault with one fixed sentence, so the fault reads the same whatever caused it. ThrowNoRoutine, just above it, already formats the vector and the segment and offset of the address. The storm fault should be at least as specific, because it usually means that a timer count is too small for the routine that serves it.

All the facts are at hand where the limit is checked. The IRQ about to be served gives the vector as kPicVectorBase + irq, memory_.ReadVector gives the address, and pit_.channel(0).reload gives timer 0's count. I pass these three values to ThrowInterruptStorm and let it build the text. The count only explains a timer interrupt, so it appears only when the vector is kTimerVector. The loop then needs the vector both for the fault and for Deliver, so I compute it once at the top of each pass.

Take a program whose timer routine sits at 0800:0010 and needs longer than its timer count of 20. Today the message is "interrupts come faster than their routine ends: the program cannot run on". With the change, the same sentence is followed by " (interrupt 08h, routine at 0800:0010, timer 0 count 20)". If the keyboard interrupt is the one due when the limit is passed, and its vector holds F000:E987, the addition is " (interrupt 09h, routine at F000:E987)", with no timer count.

I also considered counting the interrupts served during the storm, which would give an average time per routine. That needs another value kept alive across every routine call, on a path that a player takes 12175 times a second, and only a failing run would ever use it. The vector read and the timer lookup, by contrast, happen only inside the unlikely branch, and the formatting stays in the cold, noinline function. One limit remains: the message names the interrupt that is due when the limit is passed. If several interrupts take turns during the storm, that one need not be the slowest, but it is a sound place to start looking.

The condition, the limit and the exception type stay the same, so a storm is detected at the same moment as before. The old sentence stays at the start of the message, so a check for that beginning still holds, while a comparison with the whole text would have to be adapted. A test should run a timer routine that outlasts its count and look for 08h, the registered address and the count in what(). A second test could raise a keyboard storm with the timer masked and check that no timer count appears.

@@ -27,8 +27,20 @@
   throw MachineFault(text);
 }
 
-[[noreturn, gnu::noinline, gnu::cold]] void ThrowInterruptStorm() {
-  throw MachineFault("interrupts come faster than their routine ends: the program cannot run on");
+// Names the interrupt due when the storm's limit is passed and where its
+// vector points; for the timer's also the count in timer 0, which is then
+// most likely too small for the routine.
+[[noreturn, gnu::noinline, gnu::cold]] void ThrowInterruptStorm(uint8_t vector, FarPtr address, uint32_t timerCount) {
+  std::string message = "interrupts come faster than their routine ends: the program cannot run on";
+  char text[64];
+  std::snprintf(text, sizeof text, " (interrupt %02Xh, routine at %04X:%04X", vector, address.segment, address.offset);
+  message += text;
+  if (vector == kTimerVector) {
+    std::snprintf(text, sizeof text, ", timer 0 count %u", timerCount);
+    message += text;
+  }
+  message += ")";
+  throw MachineFault(message);
 }
 }  // namespace
 
@@ -193,10 +205,13 @@
   constexpr Ticks kStormTicks = 2 * Ticks{kPitClockHz};
   Ticks started = now();
   do {
-    if (now() - started > kStormTicks) [[unlikely]] ThrowInterruptStorm();
+    uint8_t vector = static_cast<uint8_t>(kPicVectorBase + irq);
+    if (now() - started > kStormTicks) [[unlikely]] {
+      ThrowInterruptStorm(vector, memory_.ReadVector(vector), pit_.channel(0).reload);
+    }
     pic_.Acknowledge(irq);
     ++interruptsServed_;
-    Deliver(static_cast<uint8_t>(kPicVectorBase + irq), hostAsked);
+    Deliver(vector, hostAsked);
     hostAsked = false;  // the routine is the program's, and may have called the host
   } while (interruptFlag_ && (irq = pic_.Pending()) >= 0);
 }
